The retire queue tests know how many objects were freed and which thread freed the most recent one, but not which objects those were. Retired objects freed in the wrong order, or a ringed object freed in place of the pending one, would still pass. In the full-ring test, the thread that frees the ringed objects at the end is not checked at all.

Make both threaded tests check the identity and order of the freed objects, and the freeing thread of every one, so that a broken hand-off is actually caught. The queue itself must not change.

Retired is the probe both threaded tests depend on. Its destructor increments an int through `freed` and assigns the current thread id through `freed_on`. The count accumulates, but the id is overwritten on each free, so after several frees only the last thread is known. The comment says it records how often objects were freed "and where", and the second half of that holds only for the most recent object. Nothing in Retired tells one instance from another.

This weakens the checks in RetiredObjectsAreFreedByTheLastOwner. After queue.reset() the test expects `freed` to be 4 and `freed_on` to be the current thread. Suppose the four objects are retired as 0, 1, 2, 3 and the queue frees them as 3, 2, 1, 0. The count is still 4 and the id still matches, so the test passes. The queue promises to free its objects oldest first, and no expectation here would notice if that promise broke. Likewise, if the first three were freed on some other thread during the reset and the fourth here, the stored id would look right.

The full-ring test has a similar hole around identity. Four objects go into the ring, a fifth stays pending, and a sixth is refused and reset. After the join, `freed` is expected to be 2, with a comment that the second free is the pending object. If the handle's end had freed one of the ringed objects and left the pending one alive, the count would still be 2 and the thread would still be retiring_id. The final check only expects a total of 6, with nothing said about where the last four frees happened.

I therefore give each Retired a number and let its destructor append that number and the current thread id to a shared record. In the first test the number is the loop index. In the second, the ringed objects are 0 to 3, the pending one is 4 and the refused one is 5. With the reversed order from before, the record reads 3, 2, 1, 0 against an expected 0, 1, 2, 3, and the test fails. In the full-ring test, freeing object 0 at the handle's end gives 5, 0 instead of 5, 4, which also fails.

I considered keeping the counter and adding only a "last freed number" beside `freed_on`. That would repeat the existing flaw, because it would still say nothing about the frees before the last one. A vector of a small struct holding number and id would also work, but GoogleTest would print its elements as raw bytes on failure unless I added a printer. Two parallel vectors, one of int and one of std::thread::id, compare directly and give readable failure messages.

The expected sequences follow from the existing behaviour. The refused object is reset inside the lambda, so 5 comes first. When the lambda ends, the handle tries to retire 4 once more, the ring is still full, and the handle frees 4 on the retiring thread. Only after that does the main thread drop the queue, which frees 0 to 3 in the order they were pushed. The full record is thus 5, 4, 0, 1, 2, 3, with retiring_id for the first two entries and the main thread's id for the other four.

The record needs no lock. The retiring thread writes to it before join() returns, and the main thread reads it or triggers further frees only afterwards, which is the same ordering the plain int relied on. Appending in a destructor can in principle throw if memory runs out, and that would terminate the test program. For six small entries in a test I accept that rather than add preallocation.

No existing expectation gets weaker. An empty record replaces a count of zero, and comparing whole vectors still fixes the number of frees, since a missing or extra entry makes them differ. The intermediate checks stay where they are, so a failure still shows whether the fault lies in the refusal, in the handle's end or in the release of the queue. The checks on hold(), retire() and has_pending() keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace retire_queue_test {
@@ -13,13 +14,20 @@
 using sync_core::RetireHandle;
 using sync_core::RetireQueue;
 
-// An object that counts how often objects of its kind were freed, and where.
+// Every free in the order it happened: the object's number, and the thread
+// that freed it at the same position.
+struct FreeLog {
+    std::vector<int> numbers;
+    std::vector<std::thread::id> threads;
+};
+
+// A numbered object that records its own end.
 struct Retired {
-    int* freed;
-    std::thread::id* freed_on;
+    int number;
+    FreeLog* frees;
     ~Retired() {
-        ++*freed;
-        *freed_on = std::this_thread::get_id();
+        frees->numbers.push_back(number);
+        frees->threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -36,52 +44,55 @@
 }
 
 TEST(RetireQueue, RetiredObjectsAreFreedByTheLastOwner) {
-    int freed = 0;
-    std::thread::id freed_on;
+    FreeLog frees;
     auto queue = RetireQueue<Retired>::create(1); // 4 places
     std::thread retiring([&] {
         RetireHandle<Retired> handle(queue);
         EXPECT_TRUE(handle.retire()); // nothing pending
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(handle.hold(std::make_unique<Retired>(&freed, &freed_on)), nullptr);
+            EXPECT_EQ(handle.hold(std::make_unique<Retired>(i, &frees)), nullptr);
             EXPECT_TRUE(handle.retire());
             EXPECT_FALSE(handle.has_pending());
         }
-        EXPECT_EQ(freed, 0);
+        EXPECT_TRUE(frees.numbers.empty());
     });
     retiring.join();
-    EXPECT_EQ(freed, 0); // the handle's end freed nothing
+    EXPECT_TRUE(frees.numbers.empty()); // the handle's end freed nothing
     queue.reset();
-    EXPECT_EQ(freed, 4);
-    EXPECT_EQ(freed_on, std::this_thread::get_id());
+    EXPECT_EQ(frees.numbers, (std::vector<int>{0, 1, 2, 3})); // oldest first
+    EXPECT_EQ(frees.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(RetireQueue, AFullRingKeepsTheObjectPendingAndTheDroppingThreadFreesIt) {
-    int freed = 0;
-    std::thread::id freed_on;
+    FreeLog frees;
     auto queue = RetireQueue<Retired>::create(4);
     std::thread::id retiring_id;
     std::thread retiring([&] {
         retiring_id = std::this_thread::get_id();
         RetireHandle<Retired> handle(queue);
         for (int i = 0; i < 4; ++i) {
-            (void)handle.hold(std::make_unique<Retired>(&freed, &freed_on));
+            (void)handle.hold(std::make_unique<Retired>(i, &frees));
             ASSERT_TRUE(handle.retire());
         }
-        (void)handle.hold(std::make_unique<Retired>(&freed, &freed_on));
+        (void)handle.hold(std::make_unique<Retired>(4, &frees));
         EXPECT_FALSE(handle.retire()); // full
         EXPECT_TRUE(handle.has_pending());
         // A second object while one is pending is handed back.
-        auto refused = handle.hold(std::make_unique<Retired>(&freed, &freed_on));
+        auto refused = handle.hold(std::make_unique<Retired>(5, &frees));
         EXPECT_NE(refused, nullptr);
         refused.reset();
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(frees.numbers, (std::vector<int>{5}));
     });
     retiring.join();
-    EXPECT_EQ(freed, 2); // the pending one, freed where the handle was dropped
-    EXPECT_EQ(freed_on, retiring_id);
+    // The pending one, freed where the handle was dropped.
+    EXPECT_EQ(frees.numbers, (std::vector<int>{5, 4}));
+    EXPECT_EQ(frees.threads, std::vector<std::thread::id>(2, retiring_id));
     queue.reset();
-    EXPECT_EQ(freed, 6);
+    // The ring's own objects, freed here, oldest first.
+    EXPECT_EQ(frees.numbers, (std::vector<int>{5, 4, 0, 1, 2, 3}));
+    const std::thread::id here = std::this_thread::get_id();
+    const std::vector<std::thread::id> expected{retiring_id, retiring_id, here, here, here, here};
+    EXPECT_EQ(frees.threads, expected);
 }
 
 } // namespace retire_queue_test
